The queue progress tests build entries that each stand for one file. But `FileProgress` has a `files` count, so one entry may stand for several waiting or done files, with their work summed and shared evenly. No test covers such an entry, so a mistake in the counts, the time remaining or the status text could go unnoticed.

Cover entries that count several files: waiting and done, in running and paused queues, with and without a known rate. Such an entry should give the same estimate as its files listed singly. Also check the done, running and waiting counts directly. The existing expectations stay.

A `FileProgress` entry carries a `files` member that defaults to 1. When it is larger, the entry stands for that many waiting or done files, and `workSeconds` is their total, shared evenly. The helper `finished()` returns `{Phase::Done, 10, 10, std::nullopt}` and leaves `files` at its default, so entries built this way always mean one file. The behaviour for several files is part of the interface, but the tests do not exercise it.

That matters because a count above 1 changes the estimate in more than one way. It changes the totals in the status text, it changes how long each waiting file takes, and it changes how many slots can work at once. An implementation could handle one of these correctly and miss another, and entries of one file would not reveal it.

The parameterised test compares `secondsRemaining` and the status text. The text gives the done count, the total and the running count, as in "0 of 1 done, 0 running", but it does not name the waiting count. `QueueEstimate` has separate `done`, `running` and `waiting` members, so I check all three directly, before the comparison of the seconds. That comparison is an `ASSERT_EQ`, which ends the test when it fails, so the counts are still reported in that case.

The expected counts come from a small helper, `filesIn`, which sums `files` over the entries in a given phase. I prefer this to three more columns in `EstimateCase`. Extra columns would force a change to every existing row, and they would repeat facts that the list of files already states. The status text remains a literal in each row, so the done count, the running count and the total are also pinned by something the helper does not compute.

For the entries I add `waitingTogether` and `finishedTogether` next to `finished()`. The first takes the total work and the number of files, which matches the meaning of `workSeconds`. The second takes only the number of files and gives each of them 10 seconds of work, as `finished()` does. I do not add a running counterpart, because the header describes shared entries only for files that are waiting or done.

The rule itself is simple: a shared entry should read like its files listed one after another. A second parameterised test states this directly. `listedSingly` expands each entry into `files` entries with an equal share of the work, and the test compares the three counts, the seconds and the text of both estimates. It runs over the whole table, so any row added later is checked as well. Rows without shared entries compare two equal lists, which costs nothing and needs no special case.

That comparison is not enough alone, because both estimates come from `estimateQueue` and could share a fault. So I also add rows with seconds and texts worked out by hand. The literal rows say what the right answer is, and the comparison says that both ways of listing the files agree.

The first row is the clearest example. Two running files at rate 2.0 have 40 and 20 seconds of media left, so their slots come free at 20 s and 10 s. One entry stands for three waiting files with 180 seconds of work in all, which is 60 seconds each, or 30 s in a slot at rate 2.0. The first starts at 10 and ends at 40, the second starts at 20 and ends at 50, and the third starts at 40 and ends at 70. The row therefore expects 70.0 and "0 of 5 done, 2 running — 1:10 remaining". If the entry were wrongly treated as one long file, it would start at 10 and end at 100, so the row tells the two readings apart.

Free slots need their own row. With four slots, one running file and an entry of three files with 120 seconds in all, the three files start together and each takes 20 s at rate 2.0. The running file has 10 s left, so the queue ends at 20 s. Treated as a single file, the entry would take 60 s. This catches an implementation that divides the work but still puts the whole entry in one slot.

List order also has to hold across a shared entry. In the third row a running file ends at 30 s, the second slot is free at once, and two files of 60 seconds come before one of 240 seconds, all at rate 2.0. The first short file runs from 0 to 30, the second from 30 to 60, and the long one from 30 to 150. If the long file were started first, the queue would end at 120 instead, so an expectation of 150.0 pins the order.

A file of unknown length counts as long as the others, and a shared entry should contribute its length per file to that, not its total. The row has a running file of 100 seconds with 50 left, two waiting files with 200 seconds in all, and one file of unknown length, in one slot at rate 1.0. The typical length is 100, so the result is 50 plus three times 100, or 350 seconds, which reads "5:50 remaining". All known lengths are equal on purpose, so the row does not depend on which kind of average is used, a detail that the header leaves open.

The remaining rows cover done entries and a missing rate. Four done files in one entry with two waiting files of 60 seconds each give 60 s in one slot at rate 2.0, and the text starts with "4 of 6 done, 0 running". Without a slot rate, a shared waiting entry has to leave the seconds empty and show "Calculating...", even though the running file has a rate. A queue in which everything is done mixes an entry of five with `finished()` and reads "6 of 6 done, 0 running".

The paused text is tested apart from the table, because the test sets `paused` on the estimate itself. Its present check expects "1 of 3 done, 1 paused". I add a second estimate to the same test with three done files and two waiting files in shared entries around one running file, and it should read "3 of 6 done, 1 paused". The first check stays as it is.

The example values divide evenly, so the shares are exact and the clock text cannot shift by a second through rounding. Seconds are still compared with `EXPECT_NEAR` and the tolerance of 1e-6 that the first test uses. I have worked the expectations out from the documented rules for slots, rates and shared entries, and the body of `estimateQueue` still has to be checked against them. Only the tests change, so no caller sees a difference.

@@ -1,4 +1,5 @@
-// The whole queue's time remaining from numbers, and the status it reads as.
+// The whole queue's time remaining from numbers, and the status it reads as,
+// with its files listed singly or several counted together in one entry.
 #include "core/queue_progress.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,40 @@
 FileProgress finished()
 {
     return {Phase::Done, 10, 10, std::nullopt};
+}
+
+// One entry that stands for several files; the work is theirs in all.
+FileProgress waitingTogether(double work, int files)
+{
+    return {Phase::Waiting, work, 0, std::nullopt, files};
+}
+FileProgress finishedTogether(int files)
+{
+    return {Phase::Done, 10.0 * files, 10.0 * files, std::nullopt, files};
+}
+
+// How many files the entries of one phase stand for.
+int filesIn(const std::vector<FileProgress>& files, Phase phase)
+{
+    int count = 0;
+    for (const FileProgress& file : files) {
+        count += file.phase == phase ? file.files : 0;
+    }
+    return count;
+}
+
+// The same queue with an entry of its own for every file.
+std::vector<FileProgress> listedSingly(const std::vector<FileProgress>& files)
+{
+    std::vector<FileProgress> singles;
+    for (const FileProgress& file : files) {
+        FileProgress single = file;
+        single.workSeconds /= file.files;
+        single.doneSeconds /= file.files;
+        single.files = 1;
+        singles.insert(singles.end(), static_cast<std::size_t>(file.files), single);
+    }
+    return singles;
 }
 
 struct EstimateCase {
@@ -36,11 +71,29 @@
 {
     const auto& c = GetParam();
     const QueueEstimate estimate = estimateQueue(c.files, c.slots, c.slotRate);
+    EXPECT_EQ(estimate.done, filesIn(c.files, Phase::Done));
+    EXPECT_EQ(estimate.running, filesIn(c.files, Phase::Running));
+    EXPECT_EQ(estimate.waiting, filesIn(c.files, Phase::Waiting));
     ASSERT_EQ(estimate.secondsRemaining.has_value(), c.seconds.has_value());
     if (c.seconds) {
         EXPECT_NEAR(*estimate.secondsRemaining, *c.seconds, 1e-6);
     }
     EXPECT_EQ(queueStatusText(estimate), c.text);
+}
+
+TEST_P(EstimateQueueTest, FilesCountedTogetherReadAsListedSingly)
+{
+    const auto& c = GetParam();
+    const QueueEstimate given = estimateQueue(c.files, c.slots, c.slotRate);
+    const QueueEstimate singly = estimateQueue(listedSingly(c.files), c.slots, c.slotRate);
+    EXPECT_EQ(given.done, singly.done);
+    EXPECT_EQ(given.running, singly.running);
+    EXPECT_EQ(given.waiting, singly.waiting);
+    EXPECT_EQ(queueStatusText(given), queueStatusText(singly));
+    ASSERT_EQ(given.secondsRemaining.has_value(), singly.secondsRemaining.has_value());
+    if (given.secondsRemaining) {
+        EXPECT_NEAR(*given.secondsRemaining, *singly.secondsRemaining, 1e-6);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +110,14 @@
                      2.0,
                      80.0,
                      "1 of 5 done, 2 running \u2014 1:20 remaining"},
+        // Three files of 60 s in one entry take the slots one by one: at 10,
+        // at 20 and at 40 (ends at 70).
+        EstimateCase{"FilesTogetherTakeTheSlotsOneByOne",
+                     {running(60, 20, 2.0), running(60, 40, 2.0), waitingTogether(180, 3)},
+                     2,
+                     2.0,
+                     70.0,
+                     "0 of 5 done, 2 running \u2014 1:10 remaining"},
         // Nothing waits, and the slow file ends last whatever the fast one does.
         EstimateCase{"SlowestRunningFileSetsTheEnd",
                      {running(600, 0, 1.0), running(60, 0, 10.0)},
@@ -71,6 +132,21 @@
                      2.0,
                      20.0,
                      "0 of 4 done, 1 running \u2014 0:20 remaining"},
+        // The files of one entry start side by side too.
+        EstimateCase{"FilesTogetherStartInEveryFreeSlot",
+                     {running(60, 50, 1.0), waitingTogether(120, 3)},
+                     4,
+                     2.0,
+                     20.0,
+                     "0 of 4 done, 1 running \u2014 0:20 remaining"},
+        // Both short files start before the long one listed after them, which
+        // gets its slot at 30 (ends at 150).
+        EstimateCase{"FilesTogetherKeepTheirPlaceInTheList",
+                     {running(60, 0, 2.0), waitingTogether(120, 2), waiting(240)},
+                     2,
+                     2.0,
+                     150.0,
+                     "0 of 4 done, 1 running \u2014 2:30 remaining"},
         // A file the probe could not measure counts as long as the others.
         EstimateCase{"UnknownLengthTakesTheTypical",
                      {running(100, 50, 1.0), waiting(100), waiting(0)},
@@ -78,6 +154,13 @@
                      1.0,
                      250.0,
                      "0 of 3 done, 1 running \u2014 4:10 remaining"},
+        // The typical length is that of one file, not of a whole entry.
+        EstimateCase{"UnknownLengthBesideFilesTogether",
+                     {running(100, 50, 1.0), waitingTogether(200, 2), waiting(0)},
+                     1,
+                     1.0,
+                     350.0,
+                     "0 of 4 done, 1 running \u2014 5:50 remaining"},
         // A file whose engine is done is only being checked and holds no slot.
         EstimateCase{"CheckedFileHoldsNoSlot",
                      {running(60, 60, std::nullopt), running(30, 0, 1.0), waiting(30)},
@@ -92,6 +175,12 @@
                      2.0,
                      30.0,
                      "1 of 2 done, 0 running \u2014 0:30 remaining"},
+        EstimateCase{"DoneAndWaitingFilesTogether",
+                     {finishedTogether(4), waitingTogether(120, 2)},
+                     1,
+                     2.0,
+                     60.0,
+                     "4 of 6 done, 0 running \u2014 1:00 remaining"},
         EstimateCase{"NoRateYet",
                      {running(60, 0, std::nullopt), waiting(60)},
                      1,
@@ -104,6 +193,12 @@
                      std::nullopt,
                      std::nullopt,
                      "0 of 2 done, 1 running \u2014 Calculating..."},
+        EstimateCase{"NoSlotRateForFilesTogether",
+                     {running(60, 0, 2.0), waitingTogether(120, 2)},
+                     1,
+                     std::nullopt,
+                     std::nullopt,
+                     "0 of 3 done, 1 running \u2014 Calculating..."},
         EstimateCase{"NothingRunsYet",
                      {waiting(60)},
                      1,
@@ -111,6 +206,7 @@
                      std::nullopt,
                      "0 of 1 done, 0 running \u2014 Calculating..."},
         EstimateCase{"AllDone", {finished(), finished()}, 1, 3.0, 0.0, "2 of 2 done, 0 running"},
+        EstimateCase{"AllDoneTogether", {finishedTogether(5), finished()}, 1, 3.0, 0.0, "6 of 6 done, 0 running"},
         EstimateCase{"HoursAndMinutes",
                      {running(36000, 0, 4.8)},
                      1,
@@ -124,6 +220,10 @@
     QueueEstimate estimate = estimateQueue({finished(), running(60, 10, 1.0), waiting(30)}, 1, 1.0);
     estimate.paused = true;
     EXPECT_EQ(queueStatusText(estimate), "1 of 3 done, 1 paused");
+
+    QueueEstimate together = estimateQueue({finishedTogether(3), running(60, 10, 1.0), waitingTogether(60, 2)}, 1, 1.0);
+    together.paused = true;
+    EXPECT_EQ(queueStatusText(together), "3 of 6 done, 1 paused");
 }
 
 TEST(RunningFileProgressTest, FromTimeOrFramesOverEveryPass)
